Scoring a password in GetPasswordStrength takes far more work than the rule needs. It builds two working copies of the text, walks it again for each kind of pair, and searches it separately for each three-character run and its reverse, although the password is usually a few characters long. The deductions are also spread over several helpers, which makes them hard to follow next to each other. Please have the counts behind the score gathered in one walk over the password, without those two copies. Every score must stay exactly as it is, because logins cache it.

The scoring has two halves that do the same kind of work in different ways. The credits come from one loop over the password that counts upper-case letters, lower-case letters, digits and symbols. The deductions then start again from nothing. They build packed, a copy of the password without gaps, pass it to All twice and to CountPairs three times, and then build lowered, a lower-cased copy, for the letter runs.

The runs are the most expensive part. CountRuns takes each three-character slice of a sequence and looks for it in the text, forward and then reversed. kAlphabet has 24 such slices and kDigits has 9, so a password without any run costs 66 substring searches. That is a lot for a text of perhaps ten characters, and most of those searches look for something that cannot be there.

The cost of one call is small, and I do not want to overstate it. But the strength is asked for by the change-password dialog and the password generator, and the result is the score that logins cache. The other gain is readability: today the reader has to follow two derived texts and three helpers to see which characters a deduction refers to.

Everything the deductions need can be known while the first loop runs. Whether all characters are letters is just upper + lower compared with the number of characters that are not gaps, and the digit case compares digits with the same number. A pair needs only the last character that was not a gap. So packed can become a plain count, and a single char called previous replaces the text it used to hold.

Starting previous at '\0' avoids a special case for the first character, since that value is neither a letter nor a digit. It also keeps the present meaning of pairs. They overlap, so three digits in a row count as 2, and they reach across gaps because a gap leaves the loop body before previous is updated.

The runs need a little more thought. A run is fixed by its middle character: "b" can only be the middle of "abc" or "cba", and no other run of the alphabet has it there. So when a character arrives, I look up the one before it in the sequence and check whether the two around it are its neighbours, in either order. One look-up per character and sequence replaces the 66 searches.

The repeated 0 in kDigits is the case that could break this. Its two zeros stand at the ends of the sequence, where no run has its middle. indexOf finds the first zero at position 0, which the bounds check rejects, so a middle 0 never counts. The middle 9 of "890" is at position 9 and has 8 and 0 beside it, so "890" and "098" both still count, while "901" still does not. The idea depends on no inner character occurring twice, so that condition belongs in a comment beside the two sequences.

CountRuns counts each run once, however often it occurs and even when its reverse is there as well. I keep that by marking the middle's position in a std::bitset and counting the marks at the end. A plain counter would be wrong here, because "abcabc" would give 2 for "abc" instead of 1. The bitset takes its size from kAlphabet, the longer of the two sequences, so it covers every position that can be marked.

I considered keeping the copies and only making CountRuns faster, but that would leave the repeated walks and both texts in place. I also considered arithmetic on character codes for the runs. That works for letters but needs a special branch for "890", whereas a look-up in the sequence treats both kinds alike and leaves the two constants as the only definition of a run.

Runs and pairs treat gaps differently, and this is the easiest thing to get wrong when they share a loop. Runs are sought in the text with its spaces, so "a b c" is not a run, while pairs are counted with the gaps left out. The run counters therefore have to receive every character, before the loop skips the gaps. Letter runs also ignore case, so their counter receives the character through a small ASCII lower-casing function. LowerCase probably relies on QByteArray's own conversion, which in Qt 6 changes ASCII letters only, so bytes of accented letters pass unchanged in both.

Take "aBcd" with a factor of 1. At present packed holds four letters, which costs 4; CountPairs finds one lower-case pair, "cd", which costs 2; and CountRuns finds "abc" and "bcd" in the lowered text, which costs 6. The deductions come to 12. In the single walk, upper is 1, lower is 3 and packed is 4, lowerPairs reaches 1 at "d", and the letter counter marks the positions of "b" and "c". The deductions are again 4, 2 and 6.

Take "12 34" with the same factor. Today packed becomes "1234", which costs 4 for being all digits and 6 for three digit pairs, while the digit runs are sought in the text with its space and none is found. In the new loop packed is 4 and digits is 4, the pair of "2" and "3" is counted because previous still holds "2" after the space, and the space stands between them in the run counter. The deductions are 10 both ways. If the gaps were skipped before the run counters, two runs would appear and the result would be 6 lower.

Rounding must not move either. Each deduction stays its own call to Round with the same factors in the same order, so fractional strength factors give the same results. IsLetter and the three helpers lose their only users here and go with them. Nothing fills a TWipedCopy step by step any more, so its Text can hand out a const reference; the remaining user is probably the common-list look-up, which only reads. The two wipes of the removed copies no longer reach the wipe observer, so I still have to check whether a test counts them.

The tests should pin exact scores for a given factor rather than how they are computed. Useful inputs are "aBcd", "12 34", "a b c", "890", "098", "901", "abcabc", a text with both "abc" and "cba", and one with an accented letter between ASCII letters. At least one of them should also run with a fractional factor such as 0.8, where a merged rounding step would show up.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <bitset>
 #include <cfenv>
 #include <cmath>
 #include <mutex>
@@ -28,6 +29,8 @@
 // In a raw literal the backslash before the quote is not an escape, so both characters count as
 // symbols.
 constexpr QByteArrayView kSymbols = R"(!@#$%^&*()_-+=|[]{}'\";:.,<>?/~`)";
+// TRunCounter knows a run by its middle character, so in both sequences below only the two ends
+// may be the same character.
 constexpr QByteArrayView kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 // The second 0 at the end makes "890" and its reverse "098" count as runs.
 constexpr QByteArrayView kDigits = "01234567890";
@@ -38,7 +41,7 @@
 // and add to the length only.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+char AsciiLower(char c) { return IsUpper(c) ? char(c + ('a' - 'A')) : c; }
 bool IsSymbol(char c) { return kSymbols.contains(c); }
 bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // clang-format on
@@ -65,38 +68,40 @@
     return true;
 }
 
-// Pairs overlap, so three matching characters in a row count as 2.
-template <typename Test> int CountPairs(const QByteArray& text, Test test)
-{
-    int pairs = 0;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (test(text[i - 1]) && test(text[i]))
-            ++pairs;
-    return pairs;
-}
-
-template <typename Test> bool All(const QByteArray& text, Test test)
-{
-    for (char c : text)
-        if (!test(c))
-            return false;
-    return true;
-}
-
-// The number of three-character runs of `sequence`, forward or reversed, found in `text`.
-int CountRuns(QByteArrayView text, QByteArrayView sequence)
-{
+// Counts the three-character runs of a sequence, forward or reversed, in a text that is added one
+// character at a time.
+class TRunCounter
+{
+  public:
+    explicit TRunCounter(QByteArrayView sequence) : m_sequence(sequence) {}
+
+    void Add(char c)
+    {
+        // `c` can end a run whose middle is the character before it. The ends of the sequence are
+        // the middle of no run.
+        const qsizetype at = m_sequence.indexOf(m_middle);
+        if (at > 0 && at < m_sequence.size() - 1) {
+            const char before = m_sequence[at - 1];
+            const char after = m_sequence[at + 1];
+            if ((m_first == before && c == after) || (m_first == after && c == before))
+                m_seen.set(size_t(at));
+        }
+        m_first = m_middle;
+        m_middle = c;
+    }
+
     // Each run counts once, however often it occurs and even if its reverse is there too. "abcd"
     // gives 2, for "abc" and "bcd".
-    int count = 0;
-    for (qsizetype i = 0; i + 3 <= sequence.size(); ++i) {
-        const QByteArrayView run = sequence.sliced(i, 3);
-        const char reversed[3] = {run[2], run[1], run[0]};
-        if (text.contains(run) || text.contains(QByteArrayView(reversed, 3)))
-            ++count;
-    }
-    return count;
-}
+    int Count() const { return int(m_seen.count()); }
+
+  private:
+    QByteArrayView m_sequence;
+    // The positions of the middles met; kAlphabet is the longest sequence.
+    std::bitset<size_t(kAlphabet.size())> m_seen;
+    // The last two characters added. No sequence holds the 0 byte they start with.
+    char m_first = '\0';
+    char m_middle = '\0';
+};
 
 // A working copy of a password, zeroed when it goes.
 class TWipedCopy
@@ -112,7 +117,7 @@
     }
     TWipedCopy(const TWipedCopy&) = delete;
     TWipedCopy& operator=(const TWipedCopy&) = delete;
-    QByteArray& Text() { return m_text; }
+    const QByteArray& Text() const { return m_text; }
 
   private:
     QByteArray m_text;
@@ -218,11 +223,35 @@
 
     const qsizetype length = password.size();
     int upper = 0, lower = 0, digits = 0, symbols = 0;
+    // Pairs overlap, so three characters of one kind in a row count as 2.
+    int upperPairs = 0, lowerPairs = 0, digitPairs = 0;
+    // The number of characters that are not gaps, and the last of them.
+    qsizetype packed = 0;
+    char previous = '\0';
+    TRunCounter letterRuns(kAlphabet);
+    TRunCounter digitRuns(kDigits);
     for (char c : password) {
-        upper += IsUpper(c);
-        lower += IsLower(c);
-        digits += IsDigit(c);
-        symbols += IsSymbol(c);
+        // Letter runs ignore case, so "aBc" counts. The run counters get the gaps as well, so
+        // "a b c" does not.
+        letterRuns.Add(AsciiLower(c));
+        digitRuns.Add(c);
+        // Pairs are counted across gaps: "12 34" has three digit pairs, as "1234" has.
+        if (IsGap(c))
+            continue;
+        ++packed;
+        if (IsUpper(c)) {
+            ++upper;
+            upperPairs += IsUpper(previous);
+        } else if (IsLower(c)) {
+            ++lower;
+            lowerPairs += IsLower(previous);
+        } else if (IsDigit(c)) {
+            ++digits;
+            digitPairs += IsDigit(previous);
+        } else if (IsSymbol(c)) {
+            ++symbols;
+        }
+        previous = c;
     }
 
     // Each term is rounded on its own. Adding terms up before rounding would shift scores for
@@ -237,28 +266,17 @@
     if (symbols > 0)
         score += Round(f * 6.0 * symbols);
 
-    // Reserved whole, so that no growth leaves an unwiped copy behind.
-    TWipedCopy packedCopy{QByteArray()};
-    QByteArray& packed = packedCopy.Text();
-    packed.reserve(length);
-    // Without the gaps, neighbours are counted across spaces: "12 34" becomes "1234" and has three
-    // digit pairs. The text is never empty here, as blank passwords have already returned.
-    for (char c : password)
-        if (!IsGap(c))
-            packed += c;
-    if (All(packed, IsLetter))
-        score -= Round(f * double(packed.size()));
-    if (All(packed, IsDigit))
-        score -= Round(f * double(packed.size()));
-    score -= Round(f * 2.0 * CountPairs(packed, IsUpper));
-    score -= Round(f * 2.0 * CountPairs(packed, IsLower));
-    score -= Round(f * 2.0 * CountPairs(packed, IsDigit));
-
-    // Letter runs ignore case, so "aBc" counts. Spaces are still in place here, so "a b c" does
-    // not.
-    TWipedCopy lowered(LowerCase(password));
-    score -= Round(f * 3.0 * CountRuns(lowered.Text(), kAlphabet));
-    score -= Round(f * 3.0 * CountRuns(password, kDigits));
+    // Letters alone or digits alone, gaps aside. `packed` is never 0 here, as blank passwords have
+    // already returned.
+    if (upper + lower == packed)
+        score -= Round(f * double(packed));
+    if (digits == packed)
+        score -= Round(f * double(packed));
+    score -= Round(f * 2.0 * upperPairs);
+    score -= Round(f * 2.0 * lowerPairs);
+    score -= Round(f * 2.0 * digitPairs);
+    score -= Round(f * 3.0 * letterRuns.Count());
+    score -= Round(f * 3.0 * digitRuns.Count());
 
     // The score is tested first, so a password already at 20 or below needs no look-up.
     if (score > kCommonCap && IsCommonPassword(password))
